The tests that shrink a file during a mapped read shrink it while the first window is in hand. A reader that protects its first window but mishandles a later one would pass them. Cover a file that shrinks while its second window is in hand: the read must end with the error saying that the file shrank, the bytes still in the file must arrive intact, and the lost bytes must arrive as zeros.

PiecesRead runs its `during` callback when `pieces.empty()` holds, so a test that goes through it can disturb the file only while the first piece is in hand. ReadMapped promises more than that: a file that shrinks at any time during the read gives a FileError, and the lost bytes reach the consumer as zeros before the error. A reader probably maps and unmaps one window after another, so its protection against faults has to follow each new mapping. A mistake such as still guarding the first window's address range would show up only from the second window on.

PiecesRead also returns its vector by value, so when ReadMapped throws, the pieces collected so far are lost. A test of a later window needs both things: a choice of the piece at which the file changes, and the pieces after the exception. Adding an index parameter to PiecesRead would solve only the first. I therefore move the collecting into a helper, ReadPieces, that appends to a vector owned by the caller and takes the index `at`. PiecesRead becomes a call of it with index 0. `pieces.size() == 0` is the same condition as `pieces.empty()`, so tests that use PiecesRead keep their behaviour. The alternative is a hand-written ReadMapped lambda with its own counter in the new test, but that would repeat the collecting loop.

The new test uses a file of exactly two windows. kMappedWindowBytes is 4 MiB, so the file has 8388608 bytes, and the second piece is a full window rather than a short tail, which a reader might fetch in blocks instead of mapping. When that second piece is in hand, the file is cut to `kMappedWindowBytes + 100`, which is 4194404 bytes. With the present helper, the same callback would run at the first piece, before any of the first window is copied. With index 1, the first window is already stored when the file shrinks, and copying the second piece touches the pages that have just gone.

The expected result is the first 4194404 bytes of the original followed by 4194204 zeros. Comparing the joined pieces with that string pins several things at once: the first window is unharmed, the 100 surviving bytes of the second window are not zeroed along with the rest, and the total length is still that of the original file. The cut falls inside a page on purpose, because a handler that blanked the whole window would then destroy bytes that are still in the file. The error text is compared in full, including the path, so another read failure cannot pass for this one.

I do not test a cut that lands exactly on the window boundary while the first window is in hand. No byte of that window would be lost, so the outcome would depend on how the reader notices the new size before it maps the next window, and that still has to be checked in the reader itself. The new test is skipped where `__unix__` is not defined, because its premise is a mapped file that can fault when it shrinks.

@@ -27,14 +27,22 @@
   return bytes;
 }
 
+// Adds the pieces ReadMapped hands over to `pieces`, which starts empty, with
+// `during` run once the piece at index `at` is in hand. The pieces handed
+// over before an error stay in `pieces`.
+void ReadPieces(const std::string& path, std::vector<std::string>& pieces, const std::function<void()>& during,
+                std::size_t at) {
+  ReadMapped(path, [&](std::string_view piece) {
+    if (pieces.size() == at && during) during();
+    pieces.emplace_back(piece);
+  });
+}
+
 // The pieces ReadMapped hands over, with `during` run once the first piece
 // is in hand.
 std::vector<std::string> PiecesRead(const std::string& path, const std::function<void()>& during = {}) {
   std::vector<std::string> pieces;
-  ReadMapped(path, [&](std::string_view piece) {
-    if (pieces.empty() && during) during();
-    pieces.emplace_back(piece);
-  });
+  ReadPieces(path, pieces, during, 0);
   return pieces;
 }
 
@@ -94,6 +102,24 @@
   EXPECT_EQ(std::count(first.begin() + 100, first.end(), '\0'), static_cast<std::ptrdiff_t>(first.size() - 100));
 }
 
+TEST(ReadMapped, FileThatShrinksInItsSecondWindowLosesOnlyTheBytesCutOff) {
+#ifndef __unix__
+  GTEST_SKIP() << "only mapped files can fault when they shrink";
+#endif
+  ScratchDir dir;
+  constexpr std::size_t kept = kMappedWindowBytes + 100;
+  const std::string bytes = RandomBytes(2 * kMappedWindowBytes);
+  const std::string path = dir.Write("f", bytes);
+  std::vector<std::string> pieces;
+  try {
+    ReadPieces(path, pieces, [&] { QFile::resize(QString::fromStdString(path), kept); }, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot read file " + path + ": the file shrank while it was read");
+  }
+  EXPECT_EQ(Joined(pieces), bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0'));
+}
+
 TEST(ReadMapped, FileRemovedWhileReadIsReadWhole) {
   ScratchDir dir;
   const std::string bytes = RandomBytes(kMappedWindowBytes + 5);
